The tests of text reading exercise files on disk and bytes held in memory, but not `readTextStream`, which reads standard input or a pipe and is meant to treat the bytes as a file read does. A regression in its ceiling, its UTF-8 check or its pieces would go unnoticed here. Please cover streams: empty input, text kept exactly, text arriving in several writes, bytes that are not UTF-8, input at and beyond the ceiling, and big texts giving the same pieces as the file. Include a big text whose characters straddle read boundaries. Existing checks must stay as strict as they are.

`readTextStream` promises to read what an open descriptor gives until its end in the way a file is read: UTF-8 only, at most `maxBytes`, and cut into the same pieces. The outcome table, the ceiling test and the big-file test already pin those three properties, but only through file reads and, for the pieces, `inPieces`. The stream entry point has the same contract and none of these checks touch it, so that is the gap I want to close.

A pipe differs from a file in ways that matter to a reader. Its size is not known beforehand, a single read returns only what has arrived so far, and the end shows only once the writer closes its end. A reader that takes a short read for the end of the input, or that validates each chunk as if it were a whole text, can pass every file test and still fail on a pipe. The tests therefore need a real pipe with a real writer, not just a descriptor of a file on disk.

The writer has to run beside the reader. The big texts are several MiB, far more than a pipe normally buffers, so writing everything first and reading afterwards would block forever. I put the writing on a `std::thread` and keep the reading on the test's own thread. The helper takes a list of byte arrays, so that a row can say how its text is divided into writes, and the thread closes its end after the last write, because the reader would otherwise wait for more.

The reader may also stop early, which it is entitled to do once the ceiling is passed. The helper then closes the read end before it joins the thread, so a blocked write fails instead of hanging. Such a write also raises `SIGPIPE`, whose default action would end the whole test program. Blocking that signal in the writer thread is enough, since it is directed at the thread that wrote, and the rest of the process keeps its signal handling unchanged. The write loop also deals with partial writes and gives up at the first one that fails.

A socket pair with `MSG_NOSIGNAL` would avoid the signal mask, and the socket header is already included. I still prefer a pipe, because the contract of `readTextStream` speaks of standard input and a pipe. A socket would be testing something slightly beside the promise.

The one thing I am not sure of is the wording of a stream's failure. For a file, the ceiling test spells it in full, for example "failure: path: {path}: file is larger than 16 bytes". The stream reader takes a `shownPath` as well and probably answers in the same form, but its contract does not state the text. I do not want to assert a message on a guess, so stream checks compare a line in which any failure is reduced to the bare word "failure", while a success is still spelled out completely by `outcomeOf`.

That reduction must not weaken the file checks. In the ceiling test I keep the answer of `readTextFile` in a variable and compare its full outcome with `expected` exactly as today. Only the additional comparison with the stream uses the reduced line, and it is applied to both sides there.

In the ceiling test the stream reads from a descriptor opened on the same path, which is the situation of a program whose standard input is redirected from a file. All three rows benefit. The 16 bytes "0123456789abcdef" must give "text: 0123456789abcdef" both ways, while the 17 bytes "0123456789abcdefg" must fail both ways. `/proc/self/status` must fail both ways too, although it claims no size.

The pipe itself gets a small table with the same ceiling of 16 bytes. The writes "01234567" and "89abcdef" add up to exactly 16 bytes and must give "text: 0123456789abcdef". With "89abcdefg" as the second write the total is 17 bytes, and the answer must be "failure". A further row writes 1 MiB against that ceiling, which exercises the case where the reader may leave while the writer is still busy.

The same table covers the content rules. A pipe closed without a byte is empty text, and a byte-order mark, a CR LF pair and a lone CR come back unchanged. The bytes "caf\xe9\n" are refused, because the line feed is no continuation byte. So is "caf\xc3", where the input ends inside a character; a reader that carries an unfinished character from one chunk to the next could easily forget to check that leftover at the end.

One row sends "caf\xc3" and then "\xa9\n", which together are the valid text "café" and a line feed. The kernel may hand both writes over in a single read, so this row does not guarantee that the reader sees the split. Making it certain would take pauses or polling of the pipe, and I would rather not build a test on timing.

The big-file test is the better place to make such splits practically unavoidable. Its long line is made of the letter N, so a read boundary inside that line can never divide a character. I add a line that starts with a single "x" followed by 9 MiB of a two-byte character. The first of those characters occupies bytes 1 and 2, the next one bytes 3 and 4, and so on, so every even offset from 2 up to the end of the 9 MiB falls inside a character. Reads usually end at multiples of a page or a power of two, so their boundaries land there.

After that line comes a line feed and a short remainder, so it has the same shape as the existing row with one long line and then "x". It should therefore also come in more than one piece, and it passes through the existing checks on the file pieces, on the joined bytes and on `inPieces`. This means that the file reader is tested on divided characters too, not only the stream reader.

For each big row I then send the same bytes through the pipe and require the result to equal the pieces from the file. Comparing the whole `Utf8Text` values is stricter than comparing the joined text, because a stream that cut its pieces wherever a read happened to end would still join to the right bytes. The success check comes first as an assertion, so a refused stream fails cleanly instead of throwing from `std::get`. The comments at the top of the file and above this test should mention streams as well, since they describe what is covered.

@@ -1,12 +1,15 @@
-// What the screens are told when they read or write a file, across the ways it can go wrong.
+// What the screens are told when they read or write a file, across the ways it can go wrong, and
+// that a stream is read as a file is.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "AtomicFileWriter.h"
@@ -65,6 +68,15 @@
     if (const auto* failure = std::get_if<HostFailure>(&result))
         return QStringLiteral("failure: ") + failure->message;
     return QStringLiteral("done");
+}
+
+// The same line for a stream's answer, with any failure cut to the bare word: that a stream is
+// refused is promised, the wording of the refusal is not.
+QString outcomeWithoutReason(const HostResult<Utf8Text>& result)
+{
+    if (std::holds_alternative<HostFailure>(result))
+        return QStringLiteral("failure");
+    return outcomeOf(result);
 }
 
 void makeLink(const QString& target, const QString& link)
@@ -90,6 +102,41 @@
     std::copy(native.begin(), native.end(), address.sun_path);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// What readTextStream makes of a pipe into which another thread puts `writes`, one after the
+// other, before it closes its end.
+HostResult<Utf8Text> readThroughPipe(const QList<QByteArray>& writes, const QString& shownPath,
+                                     qint64 maxBytes = MAX_TEXT_FILE_BYTES)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return HostFailure{QStringLiteral("<no pipe>")};
+    }
+    // The writer needs its own thread: a pipe holds far less than the big texts.
+    std::thread writer([&writes, fd = ends[1]] {
+        // A reader that stops early closes its end. The write must then fail, where SIGPIPE would
+        // end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        bool taken = true;
+        for (const QByteArray& bytes : writes) {
+            for (qsizetype at = 0; taken && at < bytes.size();) {
+                const ssize_t put = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+                taken = put > 0;
+                at += put;
+            }
+        }
+        ::close(fd);
+    });
+    HostResult<Utf8Text> result = readTextStream(ends[0], shownPath, maxBytes);
+    // Closed before the join, so that a writer still blocked on a full pipe comes free.
+    ::close(ends[0]);
+    writer.join();
+    return result;
 }
 
 // One row of the outcome table: its name for the trace, the steps that set up files and grants and
@@ -490,13 +537,49 @@
         expected.replace(QStringLiteral("{path}"), row.path);
         // The third argument is the ceiling of 16 bytes, in place of the 256 MiB the table test
         // met.
-        EXPECT_EQ(outcomeOf(readTextFile(std::get<FileLocation>(located), row.path, 16)), expected);
+        const auto read = readTextFile(std::get<FileLocation>(located), row.path, 16);
+        EXPECT_EQ(outcomeOf(read), expected);
+        // Read as a stream, as when standard input is redirected from the file, it is taken or
+        // refused alike.
+        QFile file(row.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(outcomeWithoutReason(readTextStream(file.handle(), row.path, 16)), outcomeWithoutReason(read));
+    }
+}
+
+// A pipe tells no size, gives its bytes in whatever portions they arrive, and ends only when its
+// writer closes it; the text is still judged and kept as a file's is.
+TEST(TextFileReading, APipeIsReadAsAFileIs)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> writes;
+        QString expected;
+    } cases[] = {
+        {"closed without a byte", {}, QStringLiteral("text: ")},
+        {"byte-order mark and line endings are kept",
+         {"\xef\xbb\xbf[a]\r\nx\ry\n"},
+         QStringLiteral("text: \uFEFF[a]\r\nx\ry\n")},
+        {"lines in several writes", {"a\n", "b\n", "c"}, QStringLiteral("text: a\nb\nc")},
+        {"a character divided between two writes", {"caf\xc3", "\xa9\n"}, QStringLiteral("text: caf\u00e9\n")},
+        {"bytes that are not UTF-8", {"caf\xe9\n"}, QStringLiteral("failure")},
+        {"an end inside a character", {"caf\xc3"}, QStringLiteral("failure")},
+        {"exactly the ceiling", {"01234567", "89abcdef"}, QStringLiteral("text: 0123456789abcdef")},
+        {"one byte more", {"01234567", "89abcdefg"}, QStringLiteral("failure")},
+        // The reader may leave while the writer still has most of this to write.
+        {"far beyond the ceiling", {QByteArray(1 << 20, 'x')}, QStringLiteral("failure")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Every row is read with a ceiling of 16 bytes.
+        EXPECT_EQ(outcomeWithoutReason(readThroughPipe(row.writes, u"standard input"_s, 16)), row.expected);
     }
 }
 
 // A big file comes in pieces of a few MiB, each cut just after a line feed, so that a reader can
 // let each go once it has read its lines; together they are the file, byte for byte. Bytes held
-// in memory (a recovery copy's text) are cut into the very same pieces.
+// in memory (a recovery copy's text) are cut into the very same pieces, and so are bytes that
+// come through a pipe.
 TEST(TextFileReading, ABigFileComesInPiecesCutAfterLineFeeds)
 {
     QTemporaryDir scratch;
@@ -509,6 +592,9 @@
     // 9 MiB of one line. No cut after a line feed can fall inside it, so one piece must hold the
     // whole line.
     const QByteArray longLine = QByteArray(9 << 20, 'N') + "\n";
+    // One byte, then 9 MiB of a two-byte character: every even offset among them falls inside a
+    // character, and so do the ends of reads of any usual size.
+    const QByteArray dividedLine = "x" + QByteArray("\xc3\xa9").repeated(9 << 19) + "\n";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -517,6 +603,7 @@
         {"many short rows, none at the end", rows + "last"},
         {"a line longer than a piece between rows", rows + longLine + rows},
         {"one long line, then a short one", longLine + "x"},
+        {"a long line whose characters straddle the reads", dividedLine + "x"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -544,6 +631,10 @@
         EXPECT_TRUE(whole == row.bytes);
         // The same bytes held in memory must be cut into identical pieces.
         EXPECT_TRUE(inPieces(row.bytes) == std::get<Utf8Text>(read));
+        // So must the same bytes coming through a pipe, however its reads divide them.
+        const auto streamed = readThroughPipe({row.bytes}, path);
+        ASSERT_TRUE(std::holds_alternative<Utf8Text>(streamed));
+        EXPECT_TRUE(std::get<Utf8Text>(streamed) == std::get<Utf8Text>(read));
     }
 }
 
